The lookup of a key in the board's property text only works when the text is perfectly regular. An entry with an empty value, or a line without "=", shifts the pairing of the lines after it, so `Variant` can be missed or given another key's name. CR LF line ends and blanks around "=" also spoil the match, and the display's line alignment depends on `Variant`.

Please make the lookup accept such text and keep "=" inside a value. A key without a value should give the bad-parameter status wherever it stands, and the display's report should then name `Variant`.

`QvsPropertyLookup` is documented as reading "key=value" lines, but it does not work in lines. It hands `strtok_r` the delimiter set "=\n" and collects tokens in pairs, taking the first of each pair as a key and the second as a value. That is right only while every line holds exactly one key and one non-empty value.

The cause of the trouble is that `strtok_r` merges adjacent delimiters and does not say which one it stopped at. An empty value therefore produces no token at all, and the pairing is off by one from there on. A line without "=" does the same, and so does a value that contains "=", because it yields an extra token.

Take the text "Serial=\nVariant=PE4\n" and the key "Variant". Today the first pair is "Serial" and "Variant", which does not match, and "PE4" is left over as a lone token. The function clears the value and returns 0, so the caller is told that the board has no variant. Read by lines, the same text gives "PE4" and 0.

The opposite error is possible too. With "Variant=\nSerial=7\n" the first pair is "Variant" and "Serial", so the present code returns 0 with the value "Serial", which is another key's name. The comment promises 2 for a key with no value after it, but the code keeps that promise only when the key is the last token of the text. After the change this input returns `QVL_ERR_BAD_PARAMETER`, as "Variant=" at the end of the text already does.

Line ends and blanks are a quieter form of the same weakness. For "Variant=PE4\r\n" the token is "PE4\r", and `AlignmentUnit` compares the variant with plain strings such as "PE4", so the comparison fails although the board is named correctly. "Variant = PE4" fails earlier, because the key token is "Variant " with a trailing space. In both cases nothing is reported, and the board probably ends up with the alignment unit meant for other boards.

I considered keeping `strtok_r` with "\n" as its only delimiter and splitting each token at "=" afterwards. That would fix the pairing, but it still needs a writable copy of the text and a save pointer, and the blanks would need separate handling anyway. `std::string_view` lets me walk the original text without copying it, and the file already uses C++17 constructs such as `if` with an initialiser. With `strtok_r` gone I have no more use for `<cstring>`, and `<string_view>` comes in.

The work splits into three small helpers in the anonymous namespace. `Trim` drops spaces, tabs and carriage returns from both ends, and treating the carriage return as a blank is all that CR LF support needs. `TakeLine` removes one line from the front of the remaining text, including a last line without a line feed. `ParseProperty` splits at the first "=" only, so "Path=a=b" has the value "a=b", whereas today the result is "a" and the "b" disturbs the pairs that follow.

A few edge cases need care. A blank line gives an empty name, and I skip empty names explicitly, so that looking up an empty key still counts as missing instead of matching the first blank line. I trim the requested key as well, because a caller that passes a key with a leading blank to match an indented line would otherwise stop finding it. A doubled "=" does change meaning: "Variant==PE4" gives "PE4" today, because the delimiters merge, and will give "=PE4". That follows directly from allowing "=" inside values.

The rest of the contract stays. The first line that names the key decides, a missing key gives 0 with an empty value, and a null text or key is still refused before any parsing. The value is still cut to 255 characters, now after its blanks are gone, so leading blanks no longer use up that space. I build a `std::string` from the cut view before assigning it to `*value`, which keeps the assignment safe even if the text happened to live in the caller's own string. On the bad-parameter return `*value` is left untouched, as it is now.

The stricter status has a consequence for `AlignmentUnit`. A `Variant` line with no value in the middle of the text now stops `QVS_DisplayInit`, where today the next key's name slips through as the variant. I prefer the failure: the same line at the end of the text already fails, and an alignment chosen from a wrong word is hard to trace. I could instead treat an empty variant as an unknown board, but that would reverse the documented status for the case that works today.

Since that failure can now come from any position, the report should say what is wrong. At present `AlignmentUnit` passes a null message to `QvsReport`, so the handler probably gets only the general text of the status. I will pass "No value for board property Variant" with the same function name and status. The wording also holds when the board library hands back a null text, because the lookup returns the same status for that, and in that case there is no value either.

A test should call `QvsPropertyLookup` with each irregular text: an empty value before the wanted key, a line without "=", CR LF line ends, blanks around both words, and "=" inside a value. It should pin 2 for a key without a value at the start, in the middle and at the end, with and without its "=". Regular text, a missing key, an empty key and a value longer than 255 characters should be covered as well, to confirm that those results do not move. For the display, one initialisation with an empty `Variant` should check the status and the message that reaches the handler.

@@ -2,12 +2,48 @@
 // interlace, taps, and the line alignment the board's DMA needs.
 #include "display_record.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 eStat Get(tQvsDisp* display, u32 param, u32* value) { return QVL_ParameterGet(display->camera, param, value); }
+
+// The text without the blanks at its ends. A carriage return counts as a
+// blank, so a line ended by CR LF reads like one ended by LF.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off a text and gives it without its line feed.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end != std::string_view::npos ? end + 1 : text->size());
+    return line;
+}
+
+struct PropertyLine {
+    std::string_view name;
+    std::string_view value; // empty when the line has no "=" or nothing after it
+};
+
+// Splits a line at its first "=".
+PropertyLine ParseProperty(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {Trim(line), {}};
+    }
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
 
 // Divides by the sub-sampling factor of a mode; false for an unknown mode.
 bool Subsample(u32 mode, u32* length)
@@ -31,31 +67,28 @@
 
 } // namespace
 
-// The value of KEY in a text of "key=value" lines: 0 with the value (empty
-// when the key is missing), 2 for a key with no value after it. The value is
-// cut to fit 256 bytes with its terminator.
+// The value of KEY in a text of "key=value" lines, ended by LF or CR LF: 0
+// with the value from the first line that names the key (empty when the key is
+// missing), 2 when that line has no value. Blanks around the key and the value
+// are dropped, and a value may itself hold "=". The value is cut to fit 256
+// bytes with its terminator.
 eStat QvsPropertyLookup(const char* text, const char* key, std::string* value)
 {
     if (text == nullptr || key == nullptr) {
         return QVL_ERR_BAD_PARAMETER;
     }
-    std::string copy(text);
-    std::string tokens[2];
-    int n = 0;
-    char* save = nullptr;
-    for (char* t = strtok_r(copy.data(), "=\n", &save); t != nullptr; t = strtok_r(nullptr, "=\n", &save)) {
-        tokens[n++] = t;
-        if (n == 1) {
+    const std::string_view wanted = Trim(key);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const PropertyLine line = ParseProperty(TakeLine(&rest));
+        if (line.name.empty() || line.name != wanted) {
             continue;
         }
-        n = 0;
-        if (tokens[0] == key) {
-            *value = tokens[1].substr(0, 255);
-            return 0;
+        if (line.value.empty()) {
+            return QVL_ERR_BAD_PARAMETER;
         }
-    }
-    if (n == 1 && tokens[0] == key) {
-        return QVL_ERR_BAD_PARAMETER;
+        *value = std::string(line.value.substr(0, 255));
+        return 0;
     }
     value->clear();
     return 0;
@@ -77,7 +110,7 @@
     }
     std::string variant;
     if (eStat status = QvsPropertyLookup(properties, "Variant", &variant); status != 0) {
-        QvsReport(display, "QVS_DisplayInit", status, nullptr);
+        QvsReport(display, "QVS_DisplayInit", status, "No value for board property Variant");
         return status;
     }
     if (variant == "PE1" || variant == "PE4" || variant == "PE4H" || variant == "2PE8") {
